The audio device tests do not check that stopping one sound leaves the others playing, or that a stopped sound's number stays dead once another sound starts. Cover both, and confirm that each shipped clip is silent after its stop, because a mix-up would cut off the wrong sound.

The loop over the shipped clips plays each clip at volume 0.0f, checks that the voice is playing and calls audio.stop(voice), but it never asks whether the stop took effect. What is also missing is a case that checks several voices alive at once. SdlAudio plays each voice on a mixer channel and remembers in channelVoice_ which voice a channel plays, so a freed channel can be given to a later sound. A caller that still holds the old number must not reach the new sound through it.

I add a fixture test that works only through play, stop and isPlaying, because those are what the game uses. Looking at channel numbers would tie the test to SDL_mixer's allocation, which the Audio interface does not expose. All three sounds loop, since the fixture's click lasts only a tenth of a second and a single playing could end by itself before the check. I use the same clip each time, so that the clip cannot tell the sounds apart.

Numbering probably starts at 0, so first is 0 and second is 1. After stop(0), isPlaying(0) must be false and isPlaying(1) true. The next sound probably gets number 2, perhaps on the channel that voice 0 left. If voices were identified by their channel alone, it could come back as 0, and both the EXPECT_NE and the check that first is still silent would fail. A second stop(0) must then leave voice 2 playing. The test compares the numbers with each other and does not fix their values.

In the shipped loop, a clip such as "sounds/theme" currently passes even if stop does nothing to it. With the extra check, isPlaying(voice) has to be false right after the stop, and a failure names the clip. This holds for short effects too, because a clip that has already run out is not playing either. I expect the present SdlAudio to meet all of these checks, so the program itself needs no change.

@@ -36,6 +36,27 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sound not found: sounds/none"), 1);
 }
 
+// A voice number stands for one playing for good: stopping it touches no other sound, not even one
+// that starts later and may take over its mixer channel.
+TEST_F(SdlFixture, StoppingAVoiceLeavesTheOthersPlaying) {
+    ASSERT_TRUE(platform_->audioOpen());
+    scene::Audio& audio = platform_->audio();
+    // All of them loop, so none can run out by itself before it is asked about.
+    const int first = audio.play("sounds/click", true, 0.5f, "first");
+    ASSERT_GE(first, 0);
+    const int second = audio.play("sounds/click", true, 0.5f, "second");
+    ASSERT_GE(second, 0);
+    audio.stop(first);
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_TRUE(audio.isPlaying(second));
+    const int third = audio.play("sounds/click", true, 0.5f, "third");
+    ASSERT_GE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(audio.isPlaying(first));
+    audio.stop(first);
+    EXPECT_TRUE(audio.isPlaying(third));
+}
+
 // Every clip a shipped scene names is there in the form the desktop plays (Ogg Vorbis) and decodes
 // through SDL_mixer; a clip SDL_mixer cannot read logs "Sound not readable".
 TEST(SdlShippedSounds, EveryClipTheScenesNameDecodes) {
@@ -71,6 +92,7 @@
         EXPECT_GE(voice, 0) << c;
         EXPECT_TRUE(audio.isPlaying(voice)) << c;
         audio.stop(voice);
+        EXPECT_FALSE(audio.isPlaying(voice)) << c;
     }
     const auto& lines = scene::Log::lines();
     // The common start of the line catches both "Sound not found" and "Sound not readable".
